Once alignment has carried an `AggregatedBitReader` past its last reader, `resetOffset` refuses to go back. It logs that there are no readers, although the chain still holds them. Make `resetOffset` able to position such a chain at any offset within its data, so that a caller can read a stream to its end and then parse it again.

A forward `resetOffset` should also count the readers it skips as passed, so that a later `markAsDone` does not warn about their unread bytes. An offset beyond the whole chain should still change nothing, but should log an error.

The chain has a state in which it holds readers but none of them is current. `alignToNextByte` produces it: when the current reader has no bytes left, `currentReader` is incremented, and if that reader was the last one, the index now equals `readers.size()`. A caller can get there quite normally, because the AV1 OBU parser, for one, calls `alignToNextByte` through its own `align`.

`resetOffset` begins with `if (!hasCurrentReader())`, and `hasCurrentReader` only compares the index with the number of readers. The guard therefore treats a chain that has been read to its end like a chain that never received a reader. It logs "No readers to reset offset." and returns. The message is wrong in that case, and the caller cannot go back, although the loop below the guard starts at index 0 and does not use the old `currentReader` at all.

Take two readers of 2 and 3 bytes, read completely and then aligned, so that `currentReader` is 2. Today `resetOffset(1)` logs the message and leaves the index at 2. With the guard changed to `readers.empty()`, the loop finds that 0 + 2 >= 1, puts reader 0 at byte 1, puts reader 1 at byte 0 and makes reader 0 current. An 8-bit read then returns the second byte of the stream.

I could instead stop `alignToNextByte` from stepping past the last reader. That would change what callers get after an alignment at the end of the data, and it would affect how a reader added later takes over, since the index currently lands exactly on the slot that the new reader fills. Relaxing the guard in `resetOffset` leaves that behaviour alone and only makes a refused call work. `markAsDone(0)` already sets `currentReader` to 0, but its job is to drop readers, so it should not be the only way to rewind.

The second gap is in how `resetOffset` treats the readers it skips. It sets the target reader and rewinds the later ones, but leaves the earlier ones as they are. With sizes 10 and 20 and nothing read, `resetOffset(15)` puts reader 1 at byte 5 while reader 0 still reports 10 bytes left. A following `markAsDone(15)` drops reader 0 and warns that it still has bytes to be read, although the caller skipped them on purpose. If reader 0 is moved to its end during the reset, the warning does not appear.

Both functions end by giving the chain a position, so I want one helper that does this for all the readers: those before the target go to their end, the target goes to the given offset, and those after it go to their start. The header cannot gain a private method here, so a free function in the anonymous namespace that takes the vector is the natural form. It sets no index itself; each caller still assigns `currentReader`.

For the earlier readers the helper uses `moveByteOffset(left)` with the value of `bytesLeft()`, and not `resetOffset(getSize())`. A chain accepts any `BitReader`, including another `AggregatedBitReader`, and a nested chain that has run past its last reader should not be asked to move. Skipping readers with nothing left covers that case. For a partly read byte, `bytesLeft` counts the byte as left and the move drops it, so the reader still ends at its end.

`markAsDone` keeps its results. Its loop still stops at the first reader for which `offset < firstSize`, and `offset` is by then relative to that reader, so passing target 0 and the remaining offset does what the separate calls do now. If every reader is dropped, the vector is empty and the helper does nothing. The warning remains for readers that really are dropped with unread bytes: for sizes 10 and 20, `resetOffset(3)` followed by `markAsDone(10)` still finds 7 bytes left in reader 0.

An offset beyond the total falls out of the `resetOffset` loop without a word today. Now that a chain in any state can be repositioned, a caller needs to be able to tell a rejected offset from an accepted one, so I log an error there with the offset and the total. No reader has been touched at that point, so the old position stands, including the state past the last reader. An offset equal to the total is still accepted because the comparison is `>=`.

Tests should read a chain of two readers to its end, align it, reset it to a position in the first reader and check the following bits across the boundary. They should also check that an offset one past the total leaves the position unchanged, and that a forward reset followed by a backward one reads the right bytes, since the skipped readers have been moved to their end in between. The comments that describe skipped readers as left unread have to change with the code.

@@ -3,7 +3,8 @@
  * of readers treated as one stream. SingleBitReader keeps a byte and a bit offset into its buffer.
  * AggregatedBitReader keeps its readers and the index of the current one, delegates to it, and
  * steps to a later reader when a read, move or alignment runs past its end. resetOffset and
- * markAsDone reposition the chain and rewind the readers after the new current one to their start.
+ * markAsDone reposition the chain, also after it has run past its last reader: the readers before
+ * the new current one are at their end or dropped, and those after it return to their start.
  */
 #include "utils/bit_reader.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr std::uint64_t kMaxReadBits = 32;
+
+// Puts a chain at byte `offset` of its reader `target`. Readers before the target go to their end
+// and readers after it to their start, so the state of the chain follows from the new position
+// and not from what was read before. The caller updates its current index.
+void PositionChain(const std::vector<std::unique_ptr<BitReader>>& readers, std::size_t target,
+                   std::uint64_t offset) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        if (i >= target) {
+            readers[i]->resetOffset(i == target ? offset : 0);
+            continue;
+        }
+        // A reader with nothing left is already at its end.
+        const std::uint64_t left = readers[i]->bytesLeft();
+        if (left > 0) {
+            readers[i]->moveByteOffset(left);
+        }
+    }
+}
 
 // One bound for both readers, so every result fits the 32-bit value.
 bool CountInRange(std::uint64_t count) {
@@ -202,8 +221,8 @@
         KLOG_ERROR("No readers to check for readable bits.");
         return 0;
     }
-    // Counted from the current reader: readers before it are consumed, even
-    // when a forward resetOffset left unread bits in them.
+    // Counted from the current reader: readers before it are consumed, and a
+    // forward resetOffset moves the ones it skips to their end.
     std::uint64_t sum = 0;
     for (std::size_t i = currentReader; i < readers.size() && sum < maximum; ++i) {
         sum += readers[i]->readableBits(maximum);
@@ -261,7 +280,8 @@
         return;
     }
     // An exhausted current reader hands over to the next one only, whose own alignment then
-    // applies.
+    // applies. Past the last reader the chain has no current reader until addReader supplies one
+    // or resetOffset or markAsDone repositions the chain.
     if (readers[currentReader]->bytesLeft() == 0) {
         ++currentReader;
     }
@@ -273,7 +293,9 @@
 }
 
 void AggregatedBitReader::resetOffset(std::uint64_t offset) {
-    if (!hasCurrentReader()) {
+    // Only the held readers matter, not the current index: a chain that has run past its last
+    // reader can be rewound too.
+    if (readers.empty()) {
         KLOG_ERROR("No readers to reset offset.");
         return;
     }
@@ -283,17 +305,14 @@
         // >= puts an offset on a boundary at the end of the earlier reader: sizes 10 and 20 with
         // offset 10 leave reader 0 current at byte 10. An offset past the total changes nothing.
         if (total + readerSize >= offset) {
-            readers[i]->resetOffset(offset - total);
+            PositionChain(readers, i, offset - total);
             currentReader = i;
-            // Later readers return to their start so the stream continues from there; earlier ones
-            // are left as they are and count as consumed.
-            for (std::size_t j = i + 1; j < readers.size(); ++j) {
-                readers[j]->resetOffset(0);
-            }
             return;
         }
         total += readerSize;
     }
+    KLOG_ERROR("AggregatedBitReader attempted to reset the byte offset past the end of the stream {} > {}.",
+               offset, total);
 }
 
 std::uint64_t AggregatedBitReader::getSize() {
@@ -314,7 +333,6 @@
         // Unlike resetOffset, a boundary drops the earlier reader: sizes 10 and 20 with offset 10
         // drop the first and put the second at 0; offset 15 puts it at 5.
         if (offset < firstSize) {
-            readers.front()->resetOffset(offset);
             break;
         }
         if (readers.front()->bytesLeft() != 0) {
@@ -323,11 +341,10 @@
         readers.erase(readers.begin());
         offset -= firstSize;
     }
-    // The first remaining reader is current again; an offset past every reader leaves none.
+    // The first remaining reader is current again; an offset past every reader leaves none. By now
+    // offset is relative to that first reader.
     currentReader = 0;
-    for (std::size_t i = 1; i < readers.size(); ++i) {
-        readers[i]->resetOffset(0);
-    }
+    PositionChain(readers, currentReader, offset);
 }
 
 }  // namespace KestroUtils
